Number and duration texts can be wrong without leaving any trace. A fixed-point or integer text longer than its buffer loses its last characters. A negative decimals argument quietly yields six decimals, and an empty decimal separator turns 12.5 into 125. Durations that are not finite, negative or too large for a whole number of days also go unremarked. Please make these cases show up in the program's log, with enough detail to find the faulty argument. Negative durations should be debug output that is off by default. The returned texts must stay as they are.

Both formatting functions write into a fixed buffer with `snprintf` and ignore its return value. `FormatFixed` has 400 characters and `FormatInt` has 64, one of which is the terminating null in each case. When the text is longer, `snprintf` keeps the beginning and drops the end, and the function returns the shortened text as if it were complete. The comment in `FormatFixed` admits the cut, but nothing at run time tells anyone that it happened.

The cut is worst in `FormatInt`, because the text is right-aligned and the padding comes first. `FormatInt(42, 64)` needs 64 characters, so the result is 62 blanks followed by "4", which is a plausible but wrong number. With width 100 the result is 63 blanks and no digit at all. After the change both calls return exactly the same text, but the first one also logs a warning that it needs 64 characters and is cut to 63, together with the value 42 and the width 64.

`FormatFixed` behaves the same way at a larger size. `FormatFixed(1.5, 500)` needs 502 characters and comes back with 399. Its `decimals` argument has a second trap: the C standard treats a negative precision as if it were omitted, so `FormatFixed(1.5, -1)` gives six decimals instead of failing. The unit code passes a decimals variable rather than a literal, so a bad value there could well go unnoticed. A warning that names the negative number points straight at the argument.

The third silent case is the separator. `FormatFixed` replaces the point with whatever `DecimalSeparator()` returns, and an empty string makes the point disappear, so 12.5 with one decimal reads "125". The report code already tests `DecimalSeparator().isEmpty()` before it takes the first character, so the program considers that state possible. `FormatFixed` has no such fallback, and I want the log to say which locale is responsible.

For durations, `DurationText` multiplies the days by 86400 and goes on without looking at the argument. The callers pass differences of two times and, in the progress form, values derived from a fraction and a total. Reversed times give a negative duration, and a bad estimate could probably give an infinite one. An infinity or a huge number of days probably also reaches a conversion to `long long` that cannot represent it, so the text is then meaningless. Checking `days` at the start of `DurationText` gives one message per call, whereas a check on each part could report the same infinity twice.

I use a `QLoggingCategory` because the code already depends on Qt Core, and a category can be filtered by rule without new settings. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Printing to stderr with `std::fprintf` would also work, but it would bypass any message handler the program installs. An assertion is the wrong tool, since it would stop a debug build over a cosmetic fault and say nothing in a release build.

The severities differ on purpose. A cut text, a negative precision, a lost decimal point and a duration that is not finite or too large are warnings, because the output is wrong or useless. A negative duration still has a readable text: it is simply not split into larger units, and a progress fraction slightly above 1 would be enough to cause it. I therefore log it at debug level. The empty separator affects every fixed-point text alike, so an atomic flag limits that warning to once per run. The price is that a later switch to another faulty locale is not reported again.

I considered repairing the texts at the same time, for example by growing the buffer or by returning a fixed word for an infinite duration. That would change results that callers receive today, and it deserves its own decision. The log only makes these cases visible, so the returned strings stay as they are. On the normal path the extra cost is a few comparisons and an empty `QString`.

The boundaries need care. `snprintf` returns the length without the terminating null, so a text fits only when that length is strictly less than the buffer size: 63 characters fit in `FormatInt` and 64 do not. A negative return value means an error and gets its own wording instead of a nonsensical length. For durations I set the limit at 9e18 days, a little below the end of the `long long` range at about 9.2e18, so that rounding during the split cannot carry an unreported value over the edge. The finite check comes first, so an infinity is not described as merely too large.

A test can install a Qt message handler and count the messages. `FormatInt(42, 63)` should stay silent and `FormatInt(42, 64)` should warn once, with the returned text pinned in both cases. `FormatFixed(1.5, -1)` should warn and still give six decimals, and an infinite duration should produce exactly one warning. A negative duration should log nothing until debug output for the category is enabled. The empty separator is harder to provoke, because it depends on the default `QLocale`, so I would check that path by reading it.

@@ -9,11 +9,38 @@
 #include "text/messages.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kav {
+
+namespace {
+
+// Reports arguments and texts that cannot be shown faithfully; the returned texts do not depend on
+// it. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNumText, "kav.text.numtext", QtInfoMsg)
+
+// What is wrong with a text that snprintf wrote into `size` characters, given its return value;
+// empty if the text is complete.
+QString TextFault(int length, std::size_t size) {
+    if (length < 0) return QStringLiteral("snprintf failed");
+    if (static_cast<std::size_t>(length) < size) return {};
+    return QStringLiteral("needs %1 characters, cut to %2").arg(length).arg(static_cast<int>(size) - 1);
+}
+
+// Only once per run, since an empty separator spoils every fixed-point text alike.
+void ReportEmptySeparator() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    qCWarning(lcNumText) << "FormatFixed: empty decimal separator in locale" << QLocale().name()
+                         << "- numbers lose their decimal point";
+}
+
+}  // namespace
 
 QString DecimalSeparator() { return QLocale().decimalPoint(); }
 
@@ -23,18 +50,33 @@
     // Infinities and NaN return here as fixed words, without padding to the width.
     if (!std::isfinite(v)) return std::isnan(v) ? QStringLiteral("NAN") : (v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
     // The largest double has 309 digits before the point, which leaves room for sign, point and
-    // some 80 decimals; snprintf cuts anything longer.
+    // some 80 decimals; snprintf cuts anything longer, and the cut is logged.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
+    const int length = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
+    const QString fault = TextFault(length, sizeof buf);
+    if (!fault.isEmpty()) {
+        qCWarning(lcNumText).noquote() << "FormatFixed:" << fault << "for value" << v << "width" << width
+                                       << "decimals" << decimals;
+    }
+    // snprintf takes a negative precision as none given, which means six decimals.
+    if (decimals < 0) {
+        qCWarning(lcNumText) << "FormatFixed: negative decimals" << decimals << "give six decimals for value" << v;
+    }
     QString s = QString::fromLatin1(buf);
     const QString sep = DecimalSeparator();
+    if (sep.isEmpty()) ReportEmptySeparator();
     if (sep != u".") s.replace(u'.', sep);
     return s;
 }
 
 QString FormatInt(long long v, int width) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%*lld", width, v);
+    const int length = std::snprintf(buf, sizeof buf, "%*lld", width, v);
+    // The padding comes first, so a cut takes the digits and not the blanks.
+    const QString fault = TextFault(length, sizeof buf);
+    if (!fault.isEmpty()) {
+        qCWarning(lcNumText).noquote() << "FormatInt:" << fault << "for value" << v << "width" << width;
+    }
     return QString::fromLatin1(buf);
 }
 
@@ -75,9 +117,22 @@
     return FormatFixed(x, 1) + u' ' + PluralName(0);
 }
 
+void ReportDuration(double days) {
+    // Amount counts whole units as long long, whose range ends a little above 9.2e18.
+    constexpr double kMaxDays = 9e18;
+    if (!std::isfinite(days)) {
+        qCWarning(lcNumText) << "DurationText: duration is not finite:" << days;
+    } else if (days > kMaxDays) {
+        qCWarning(lcNumText) << "DurationText: too large for a whole number of days:" << days;
+    } else if (days < 0) {
+        qCDebug(lcNumText) << "DurationText: negative duration, not split into units:" << days << "days";
+    }
+}
+
 }  // namespace
 
 QString DurationText(double days) {
+    ReportDuration(days);
     const double s = days * 86400.0;
     int a = -1, b = -1;
     // The limits are strict: exactly 60 s still reads as "60.0 Seconds", and 61 s is the first
